Two of the curve interpolation tests pass even when the behaviour they describe is broken. The absolute-input check uses only a constant segment, which cannot tell an absolute x from a local one. The append check never builds real segments into a list that already holds one. Both should fail when those conventions break, because callers depend on them. Library behaviour stays as it is.

SegmentsUseTheAbsoluteInput evaluates one segment over [0.5, 1] whose c0 is 1 and whose other coefficients are zero. A constant polynomial returns 1 whether Evaluate takes x as it stands, subtracts x0 first, or scales the interval to run from 0 to 1. The test therefore checks that c0 is returned, but says nothing about the convention in its name. The append test has a similar gap. Its comment says that it shows the builder appending and not clearing, yet both of its calls pass fewer than two points, so no segment is ever due. A builder that emptied or overwrote the list only when it had real work to do would get through.

For the first gap I add a segment whose coefficients are all nonzero: 1 + 2x + 4x² + 8x³ on the same interval. At x = 0.5 every term is 1, so the result is 4. At 0.75 it is 8.125, and at 1 it is 15. If x were measured from the segment's start, the same three inputs would give 1, 1.875 and 4, so each check would fail. With x scaled to the interval, the results would be 1, 4 and 15. The right end alone would miss that mistake, which is why I check all three points. For the flat segment, each of these readings gives 1 everywhere. I keep it, since it is still a valid check of the constant case.

For the second gap I add a separate test instead of extending FewerThanTwoPointsAppendNothing, whose name covers only the short inputs. The new test starts with a segment on [0.25, 0.75] and builds from three points, so the list must end up with three entries. A builder that cleared first would leave two. The expected tail is what Build returns for the same points, which avoids repeating worked coefficients in a test about list handling. The existing segment has a range and coefficients of its own, so overwriting it or putting the new segments ahead of it also shows.

All comparisons can be exact. The coefficients and inputs of the rising segment are sums of small powers of two, and every intermediate value in Evaluate fits a float without rounding. In the append test, the same points go through the same calculation twice, and the existing segment should come back untouched, so any tolerance would only hide a difference. I compare all six fields, because a matching length would not reveal a changed or misplaced segment.

The comment in FewerThanTwoPointsAppendNothing has to be narrowed to what its calls demonstrate, namely that too few points do not empty the list. The remark that callers must empty a reused list moves to the new test, where it is backed by a real build. The header already promises both conventions, so these checks should pass with the library unchanged.

@@ -77,6 +77,12 @@
     const CurveSegment flat{0.5f, 1.0f, 1.0f, 0, 0, 0};
     for (float x : {0.5f, 0.75f, 1.0f})
         EXPECT_EQ(flat.Evaluate(x), 1.0f);
+    // The flat segment gives 1 however x is read. This one is 1 + 2x + 4x² + 8x³: measuring x from
+    // the segment's start would give 1, 1.875 and 4 instead. All values here are exact in float.
+    const CurveSegment rising{0.5f, 1.0f, 1, 2, 4, 8};
+    EXPECT_EQ(rising.Evaluate(0.5f), 4.0f);
+    EXPECT_EQ(rising.Evaluate(0.75f), 8.125f);
+    EXPECT_EQ(rising.Evaluate(1.0f), 15.0f);
 }
 
 TEST(CurveInterpolation, TwentyFivePointsFormANaturalSpline) {
@@ -114,9 +120,30 @@
     EXPECT_EQ(t.size(), 3u);
 }
 
+TEST(CurveInterpolation, NewSegmentsFollowTheExistingOnes) {
+    // The builder appends and doesn't clear: callers that reuse a list must empty it themselves.
+    // Build starts from an empty list, so its result is what has to follow the existing segment.
+    const std::vector<CurvePoint> points{{0, 0}, {0.5f, 0.7f}, {1, 1}};
+    const CurveSegment existing{0.25f, 0.75f, 1, 2, 3, 4};
+    const auto built = Build(points);
+    ASSERT_EQ(built.size(), 2u);
+    const std::vector<CurveSegment> expected{existing, built[0], built[1]};
+
+    std::vector<CurveSegment> segments{existing};
+    BuildCurveSegments(points, segments);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].x0, expected[i].x0) << i;
+        EXPECT_EQ(segments[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(segments[i].c0, expected[i].c0) << i;
+        EXPECT_EQ(segments[i].c1, expected[i].c1) << i;
+        EXPECT_EQ(segments[i].c2, expected[i].c2) << i;
+        EXPECT_EQ(segments[i].c3, expected[i].c3) << i;
+    }
+}
+
 TEST(CurveInterpolation, FewerThanTwoPointsAppendNothing) {
-    // Starts with one segment to show that the builder appends and doesn't clear: callers that
-    // reuse a list must empty it themselves.
+    // Starts with one segment to show that too few points don't empty the list either.
     std::vector<CurveSegment> segments{{0, 1, 0, 1, 0, 0}};
     BuildCurveSegments({{0.5f, 0.5f}}, segments);
     BuildCurveSegments({}, segments);
